The invariant tests compare a rebuilt position with the single pass by state alone: the message boxes are thrown away before that comparison. A rebuild that lost, repeated or reordered the boxes of earlier events in the same way each time would therefore pass, although the viewer shows those boxes whenever it moves. Please have a rebuild to each position checked for the boxes of a single pass up to it, in order, and cover this with a small replay whose events fail in known ways. When boxes differ, the failure should say where.

CheckInvariants records a single pass in `single`, where each entry holds the state after event k together with the boxes of event k alone. For each position it then rebuilds twice, compares the two results, and compares the first of them with the single pass. That last comparison goes through StateOnly on both sides, and StateOnly clears Messages. It has to do something of the kind today, because a rebuild returns the boxes of events 1..k while `single[k]` has only those of event k, so the two lists are not comparable as they stand.

The result is a gap. The rebuild-twice check compares boxes, but only between two runs of the same code, so an error that both runs share is invisible to it. The step forward compares boxes too, but only those of event k + 1. If ApplyEvents dropped the box of an early failing event on every rebuild, both rebuilds would agree, the state would match and the step forward would match. Nothing in these checks would notice, although the boxes are exactly what a user has to close after moving to a position.

The single pass already produces all the information needed, so I collect its boxes in one list, `boxes`, and remember in `boxesUpTo` how many of them had been shown after each position. The boxes expected from a rebuild to k are then the first `boxesUpTo[k]` entries. I prefer this to storing a growing list in every entry of `single`, which would copy the early boxes again for each later position. It would also break the step-forward check, which relies on `single[k + 1]` holding the boxes of one event.

StateOnly has no purpose once the boxes are comparable, so WithBoxes takes its place: it returns a recorded position with its Messages replaced by the first `count` boxes. The comparison becomes one call of Same on the whole of `first`, and it still covers everything StateOnly left in. Position 0 needs no special case: `boxesUpTo` starts with 0, so its indexes line up with those of `single`, and a position before any failure simply expects an empty list.

Same also needs a better ending. Its other branches name what differs, but for boxes it says only "the messages differ", which is little help when a rebuild has dozens of them. It now reports the first box whose text differs, counted from 1, with both texts. When one list is just the beginning of the other, it reports both sizes. That code is reached only after the state has been found equal, so one of the two cases must apply.

The new test uses a 4 x 2 map with two purchases that fail for different reasons. The field Z9 gets index 25 + 9 * 4 + 1 = 62, far beyond the 8 fields, so the access raises "Subscript out of range". The row part of Ax is not a whole number, so the name itself raises "Type mismatch". Different texts matter here, because two equal boxes could change places unnoticed. I look up the positions of the purchases by command word instead of writing them down, since the loader may add events of its own.

Suppose a rebuild to the second purchase lost the first box and returned only the "Type mismatch" one. Under the present lines both rebuilds return that same list, StateOnly empties it, and the position passes. Under the new lines the expected list has two entries, and Same fails with box 1, giving "Type mismatch" against "Subscript out of range". If the second box were lost instead, the texts would agree as far as they go and the failure would read "1 boxes vs 2".

The test should also pin the exact lists directly, not only through CheckInvariants, so that a single pass with the same fault cannot hide it. It therefore rebuilds to the second purchase and expects both boxes, then goes back to the first and expects one. The stronger comparison also applies to the other replays that go through CheckInvariants. It should hold there, since ApplyEvents is documented to apply each event as ApplyEvent does and event 1 lays the map out afresh.

@@ -62,7 +62,11 @@
         if (!(a.Players[k] == b.Players[k]))
             return failure << "player " << k << " (" << a.Players[k].Name << ") differs";
     }
-    return failure << "the messages differ";
+    for (size_t k = 0; k < a.Messages.size() && k < b.Messages.size(); ++k) {
+        if (a.Messages[k] != b.Messages[k])
+            return failure << "box " << k + 1 << " \"" << a.Messages[k] << "\" vs \"" << b.Messages[k] << "\"";
+    }
+    return failure << a.Messages.size() << " boxes vs " << b.Messages.size();
 }
 
 std::vector<std::string> Rebuild(World& w, int64_t k)
@@ -72,9 +76,10 @@
     return m.texts;
 }
 
-Position StateOnly(Position p)
-{
-    p.Messages.clear();
+// The position with the first `count` of `boxes` as its messages.
+Position WithBoxes(Position p, const std::vector<std::string>& boxes, int64_t count)
+{
+    p.Messages.assign(boxes.begin(), boxes.begin() + count);
     return p;
 }
 
@@ -90,10 +95,14 @@
     std::vector<Position> single;
     World forward = loaded;
     single.push_back(Snapshot(forward, {}));
+    std::vector<std::string> boxes;        // of the whole pass, in order
+    std::vector<int64_t> boxesUpTo = {0};  // per position k, how many of them events 1..k showed
     for (int64_t k = 1; k <= n; ++k) {
         test::Messages m;
         ApplyEvent(forward, static_cast<int16_t>(k), m.sink());
         single.push_back(Snapshot(forward, m.texts));
+        boxes.insert(boxes.end(), m.texts.begin(), m.texts.end());
+        boxesUpTo.push_back(static_cast<int64_t>(boxes.size()));
     }
 
     std::vector<int64_t> order;
@@ -112,7 +121,8 @@
         const Position second = Snapshot(w, Rebuild(w, k));
         ASSERT_TRUE(Same(first, second)) << "rebuilding twice";
         ASSERT_TRUE(w.Events == firstEvents) << "rebuilding twice changed the event list";
-        ASSERT_TRUE(Same(StateOnly(first), StateOnly(single[static_cast<size_t>(k)])))
+        const size_t at = static_cast<size_t>(k);
+        ASSERT_TRUE(Same(first, WithBoxes(single[at], boxes, boxesUpTo[at])))
             << "a rebuild from another position against the single pass";
         if (k < n) {
             test::Messages m;
@@ -215,6 +225,36 @@
     EXPECT_TRUE(has("Chyba - zaznam je padelek"));
     EXPECT_TRUE(doubleCapture);
     EXPECT_EQ(world.Events[world.Events.Last()].Word(), "end");
+}
+
+// A rebuild shows the boxes of all the events it applies, in their order, also when it
+// goes back from a later position.
+TEST(EngineInvariants, RebuildShowsEveryBoxOnTheWay)
+{
+    const std::string replay =
+        ";W;0;4;2;3\r\n"
+        "2004-1-1-10-0-0;create_world;NNNNNNNN\r\n"
+        "2004-1-1-10-0-0;create_hq;Brouk;les;A0\r\n"
+        "2004-1-1-10-0-0;create_hq;Vosa;louka;D1\r\n"
+        "2004-1-1-10-0-0;start\r\n"
+        "2004-1-1-10-0-0;buy;Z9;Komár;3\r\n"   // outside the map
+        "2004-1-1-10-0-0;buy;Ax;Komár;3\r\n";  // the row is no number
+    World world;
+    test::Messages load;
+    LoadReplayFromBytes(world, replay, load.sink());
+    std::vector<int64_t> buys;
+    for (int64_t k = 1; k <= world.Events.Last(); ++k) {
+        if (world.Events[k].Word() == "buy")
+            buys.push_back(k);
+    }
+    ASSERT_EQ(buys.size(), 2u);
+    CheckInvariants(world, 13);
+
+    const std::string prefix = "Chyba pri provadeni tahu - ";
+    const std::vector<std::string> one = {prefix + desc::kSubscriptOutOfRange};
+    const std::vector<std::string> both = {one[0], prefix + desc::kTypeMismatch};
+    EXPECT_EQ(Rebuild(world, buys[1]), both);
+    EXPECT_EQ(Rebuild(world, buys[0]), one);
 }
 
 // The window's end-to-end test plays the fair replay to its last event and must meet no
